A multi-select TUcCustomListBox loses its selection in ordinary operations. When the window is made again after a style change, the items, top index and item index come back, but the items that were selected do not. Setting the text of a selected item, or moving one to another position, also leaves it unselected. Users then have to mark their choice again, and CopySelection misses those items. In a multi-select list the selected items should stay selected in all three cases. Exchange and single-select lists must behave as they do now.

The list box saves itself in DestroyWnd and rebuilds itself in CreateWnd. What it saves is a TUcStringList with the texts and objects, the result of TopIndex() and the result of GetItemIndex(). After that it calls items_->Clear(), so the window has nothing left that the base class could carry over. For a single-select list those three values are enough, because the item index is the selection. For a multi-select list the selection is one mark per item, and nothing in DestroyWnd reads those marks.

The same loss happens on a smaller scale in TUcListBoxStrings. Put deletes the entry and inserts a new one, because there is no message that replaces an item's text. It puts the item data and the item index back, but a new entry in a multi-select window starts unselected. Move also deletes and inserts, and it restores only the data. Exchange is the one operation here that reads Selected for both items and sets the marks again.

An example makes this concrete. Take a multi-select list with A, B, C and D, where B and D are selected. With the present lines, a window made again shows the four items with none selected, apart from whatever SetItemIndex(savedItemIndex_) does, and that is probably only to place the focus. Put(1, "B2") leaves B2 unselected, so only D remains marked. With the new lines, B and D are both selected in the new window, and B2 is selected after Put.

The marks need a place to live between DestroyWnd and CreateWnd. A new member in the list box class would change the header for something only these two methods use. savedItems_ already has exactly the right lifetime, so I derive TUcSavedListBoxItems from TUcStringList, give it a vector of marks and let savedItems_ point to it. DestroyWnd makes that object, so the static_cast in CreateWnd is sound as long as no other code assigns savedItems_. The member is private, which makes that easy to check.

The obvious way to restore would be to keep the Assign call and then select the saved positions. That goes wrong when the window is made again because sorting was switched on. Suppose the items are pear, apple and fig, with pear selected at index 0. In the sorted window index 0 is apple, so selecting by position marks an item the user never chose, which is worse than losing the mark.

Instead, RestoreTo adds the items one at a time and selects each marked one at the index that AddObject returns. In the example, pear goes in at 0 and is selected, apple then goes in at 0 and pushes pear to 1, and fig goes in at 1 and pushes pear to 2. The window moves the mark along with its item, so pear ends up selected at index 2. The top index and item index remain positions, as they are today, and I leave that alone.

SaveFrom reads the marks only when MultiSelect() is true, and RestoreTo falls back to the plain Assign when there are no marks or the list is no longer multi-select. A single-select list therefore restores its items through the same call as before, and its selection still comes from the saved item index. Calling SetSelected in such a list would replace the current choice, so it must not run there.

Order matters in CreateWnd. LB_SETSEL can scroll the item it selects into view, and it may disturb the focused item. Because the marks are set while the items go in, SetTopIndex and SetItemIndex run afterwards and have the final say. Put and Move have no such step behind them to correct the scrolling, so they go through a small helper, SelectInPlace, which reads the top index, selects the item and sets the top index again. Otherwise, changing the text of a selected item outside the visible part could make the list jump to it.

In Put, the mark is read before Delete and set before SetItemIndex, so the item index is still the last thing restored. In Move, the mark is read at from and set at to, after Insert. Both read it only for multi-select lists. I do not extend Move to single-select lists, because the present code does not restore their selection and the task asks for them to stay as they are.

Changing Put has a consequence for Exchange, which calls it twice. Today Put clears both marks in a multi-select list, so Exchange only needs to turn marks on. Once Put keeps them, exchanging a selected item 0 with an unselected item 2 would leave both selected, because nothing turns index 0 off. Exchange therefore needs its own multi-select branch: if the two marks differ, it first clears the one that was set and then sets the other. If they are equal, Put has already left both indexes right. The single-select branch keeps the two present calls.

Callers have little to adapt to. Program start-up and the test environment call InitializeUcViewerCtrls, which is unaffected, and no public signature changes. The visible difference is that items which used to become unselected now stay selected, so CopySelection on a multi-select list includes them after any of these operations.

Tests should use a multi-select list with two selected items that are not adjacent. They should force the window to be made again and check Selected for every index, along with the texts, objects and top index. One case should switch sorting on and check that the mark follows the text. Put and Move on a selected and an unselected item need a case each. Exchange needs all the combinations of marks, since it now depends on the new behaviour of Put. A single-select list should go through the same steps to confirm that its results do not move.

@@ -10,9 +10,59 @@
  */
 #include "UcViewerCtrls.h"
 
+#include <vector>
+
 #include "UcActnList.h"
 #include "UcComCtrls.h"
 #include "UcPropertyFilers.h"
+
+// ---- TUcSavedListBoxItems ----
+
+// The items of a list box while its window is made again, with the selection marks of a
+// multi-select list.
+class TUcSavedListBoxItems : public TUcStringList {
+  DECLARE_CLASS(TUcSavedListBoxItems, TUcStringList)
+ public:
+  void SaveFrom(TUcCustomListBox* listBox);
+  void RestoreTo(TUcCustomListBox* listBox);
+
+ private:
+  std::vector<bool> selected_;  // one per item; empty for a single-select list
+};
+
+IMPLEMENT_CLASS(TUcSavedListBoxItems)
+
+void TUcSavedListBoxItems::SaveFrom(TUcCustomListBox* listBox) {
+  Assign(listBox->Items());
+  selected_.clear();
+  if (!listBox->MultiSelect()) return;
+  for (int i = 0; i < GetCount(); ++i) selected_.push_back(listBox->Selected(i));
+}
+
+void TUcSavedListBoxItems::RestoreTo(TUcCustomListBox* listBox) {
+  TUcStrings* items = listBox->Items();
+  if (selected_.empty() || !listBox->MultiSelect()) {
+    items->Assign(this);
+    return;
+  }
+  // Each item is selected where it lands: a list that has become sorted takes the items in another
+  // order, and the window moves a mark together with its item.
+  DuringUpdate(*items, [&] {
+    items->Clear();
+    for (int i = 0; i < GetCount(); ++i) {
+      const int at = items->AddObject(Get(i), GetObject(i));
+      if (selected_[static_cast<std::size_t>(i)]) listBox->SetSelected(at, true);
+    }
+  });
+}
+
+// Selects an item of a multi-select list. Selecting may scroll the item into view, so the top
+// index is put back.
+static void SelectInPlace(TUcCustomListBox* listBox, int index) {
+  const int topIndex = listBox->TopIndex();
+  listBox->SetSelected(index, true);
+  listBox->SetTopIndex(topIndex);
+}
 
 // ---- TUcListBoxStrings ----
 
@@ -81,15 +131,17 @@
 }
 
 // There is no message that replaces an item's text, so the item is deleted and inserted again. Its
-// data is detached before the delete and put on the new entry, and the item index is restored
-// afterwards.
+// data is detached before the delete and put on the new entry, which in a multi-select list is
+// also selected again if the old one was. The item index is restored afterwards.
 void TUcListBoxStrings::Put(int index, const WideString& s) {
   const int itemIndex = listBox_->GetItemIndex();
+  const bool selected = listBox_->MultiSelect() && listBox_->Selected(index);
   const LPARAM data = listBox_->GetItemData(index);
   listBox_->SetItemData(index, 0);
   Delete(index);
   Insert(index, s);
   listBox_->SetItemData(index, data);
+  if (selected) SelectInPlace(listBox_, index);
   listBox_->SetItemIndex(itemIndex);
 }
 
@@ -118,8 +170,16 @@
     Put(b, aText);
     listBox_->SetItemData(a, bData);
     listBox_->SetItemData(b, aData);
-    if (aSelected) listBox_->SetSelected(b, true);
-    if (bSelected) listBox_->SetSelected(a, true);
+    if (listBox_->MultiSelect()) {
+      // Put kept each mark at its index, so only marks that differ have to change places.
+      if (aSelected != bSelected) {
+        listBox_->SetSelected(aSelected ? a : b, false);
+        listBox_->SetSelected(aSelected ? b : a, true);
+      }
+    } else {
+      if (aSelected) listBox_->SetSelected(b, true);
+      if (bSelected) listBox_->SetSelected(a, true);
+    }
   });
 }
 
@@ -133,12 +193,15 @@
       ~TMovingOff() { listBox->SetMoving(false); }
     } movingOff{listBox_};
     const WideString text = Get(from);
+    const bool selected = listBox_->MultiSelect() && listBox_->Selected(from);
     const LPARAM data = listBox_->GetItemData(from);
-    // The data is detached before the delete, as in Put, and placed on the entry at the new index.
+    // The data is detached before the delete, as in Put, and placed on the entry at the new index;
+    // the selection mark of a multi-select list goes there too.
     listBox_->SetItemData(from, 0);
     Delete(from);
     Insert(to, text);
     listBox_->SetItemData(to, data);
+    if (selected) SelectInPlace(listBox_, to);
   });
 }
 
@@ -180,7 +243,9 @@
   // Items are restored only after a DestroyWnd that saved them; the top and selected indexes are
   // set after the items because they refer to them.
   if (!savedItems_) return;
-  items_->Assign(savedItems_);
+  // DestroyWnd always saves into a TUcSavedListBoxItems. Selecting its marked items may scroll the
+  // window, which is one more reason to set the top index afterwards.
+  static_cast<TUcSavedListBoxItems*>(savedItems_)->RestoreTo(this);
   FreeAndNil(savedItems_);
   SetTopIndex(savedTopIndex_);
   SetItemIndex(savedItemIndex_);
@@ -192,8 +257,9 @@
   if (!IsDestroying() && !IsVirtual() && items_->GetCount() > 0) {
     // Virtual lists are left out because their texts come from the data events; an empty list has
     // nothing to save.
-    savedItems_ = New<TUcStringList>();
-    savedItems_->Assign(items_);
+    auto* saved = New<TUcSavedListBoxItems>();
+    savedItems_ = saved;
+    saved->SaveFrom(this);
     savedTopIndex_ = TopIndex();
     savedItemIndex_ = GetItemIndex();
     items_->Clear();
